SlowDiskTest only ever starts from nothing: its history has no database when the store opens. The usual start, over a history that an earlier run stored, is not covered, although the user can already delete a line or dictate before that history is read. Please cover such a start, with syncs as the disk makes them and with every sync 100 ms slow. The GUI thread must not sit out a slow sync. The delete must take effect, the new round must keep its text and its audio, and the history page must show the result.

The header comment lists the steps this test drives: a first start with no database, a later round, a delete and a preference change. The existing test insists on that beginning, because it checks `!QFile::exists(database())` just before it makes the store. Both of its data rows therefore begin with an empty container, and a store never opens over rows that an earlier one wrote. Most starts of the program are of that second kind.

The two starts differ in ways that matter here. On a first start, the first read has a file to make and an empty list to deliver. On a later start the file is already there, and the read brings back entries that requests made in the meantime may concern. `LocalHistoryStore` promises that a round's line goes into the database without the whole list, and that a delete asked for before the read is carried out as soon as the list is there. A store that kept the second promise by blocking until the list arrived would pass the present steps, since they never ask for a delete that early.

I therefore want one start in which everything comes early: the page loads, the read is asked for, an old line is deleted and a dictation is made. A delete needs an id that exists in the stored history, so the preparation has to produce one. I let an earlier store do that through the normal road: it reads, takes two dictations, waits for its writes and is closed. Writing rows straight into the database would be shorter, but it would tie this test to the stored format, and the test has no other reason to know that format.

The preparation runs before `m_slowed` is set. What is under test is the second store, not the closing of the first. As far as I know, a closing store waits for its writes only within a bound, so a slowed close could probably run past it and leave a writer behind that disturbs the next store. Preparing at normal speed removes that doubt and keeps the test shorter. The syncs of the preparation do not count against the step either, because `beginStep()` discards what `m_watch` has gathered and starts the beats afresh.

I make this a separate test instead of more steps at the end of the existing one. There, `page` holds a raw pointer to the store in `services.local`, so replacing the store halfway would mean taking the page apart too, and the slowdown would have to be lifted and set again around the close. A test of its own starts from a fresh home in `init()`, and a failure in it points directly at the later start.

Two tests then need the same two data rows and the same way of making a store. I move the rows into `addDisks()` and the construction into `openStore()`, so that both tests run on the same disks and on the same container. The column name, the row names and the container lambda stay as they are, which means the existing test runs under the same tags and does what it does today.

The order inside the step is what gives it its value. After `store->read()` the test calls `removeLog()` and then checks `!store->isLoaded()`, before it lets the event loop turn. The read is answered only when the loop turns, so this should hold on a fast disk as well as on a slow one. Without that check, a change that made the list available at once would quietly turn this into an ordinary delete on a loaded list, and the case would no longer cover what it is named for.

Take the row "every sync 100 ms slow". Today the history is empty when the store opens, so no stored line can be deleted or kept. In the new test the earlier run leaves 第一句 and 第二句, the id of 第一句 is deleted before the read, and 第三句 is dictated. The list must then have size 2, with 第三句 first and 第二句 last. If the delete were lost the size would be 3, and if the read dropped the new round the first text would be 第二句.

The audio is held to the same tolerance as the other rounds of this file: the kept length may differ from 2000 ms by at most 120 ms. A length of 1980 ms passes, and one of 1800 ms fails. This matters on a later start because the read and the copying of the new recording overlap while older recordings already lie in the folder. I leave the recordings of the earlier run unchecked, since whether they outlive a restart is a different question from who waits for the disk.

The list in memory alone would not show that the delete reached the file. So the step also asks `HistoryReading::unpersisted(*store)`, reloads the page and waits until it shows two lines, the last of them 第二句. The page takes its entries from the database, so this ties the user's view to what was written. Both happen before `endStep()`, so a page read that waited for the writer would be caught as well.

The outcome of that wait goes into `shown` and is checked only after the syncs that were sat out. If the GUI thread does block, the first failure then names the path and the thread, which says more than a page that came late. The earlier run reports failure through an empty optional, because a `QVERIFY` inside a helper that returns a value would not compile. The test turns that into a failure at once, before any sync is slowed.

The row without a slowdown is worth keeping for the new test too. There the read can finish very early in the dictation, while on the slow row the commits and copies stretch out behind it, so the two rows probably meet the merging of the list at different moments. Besides the test itself, only the header comment needs to change, since its list of steps would otherwise be incomplete. Nothing in the program has to change for this, provided the store keeps the promises it states.

@@ -3,7 +3,8 @@
 // (SyncWatch), or left as it is, through the steps that reach the disk: a first start with no
 // database, whose first dictation is pressed while the database is being made (the start's first
 // read: the page and the sync pass), a later round, a save of a change the user made (a delete),
-// and a preference change. Meanwhile the GUI thread's event loop beats every 2 ms (a timer). A
+// a preference change, and a later start over a stored history, where a delete and a dictation come
+// before the history is read. Meanwhile the GUI thread's event loop beats every 2 ms (a timer). A
 // slow sync the GUI thread sat out from its start to its end, no beat within it, is a wait of the
 // GUI thread for the disk, its own or the writer's: none may be. The rounds keep their audio whole
 // and their text. The longest stall of each step is told, slow and fast (the timed comparison is
@@ -53,6 +54,11 @@
     std::optional<SyncWatch::Scope> m_watch;
 
     QString database() const { return m_container + QLatin1Char('/') + LocalHistoryStore::kDatabaseFilename; }
+
+    std::unique_ptr<LocalHistoryStore> openStore()
+    {
+        return std::make_unique<LocalHistoryStore>([this] { return std::optional(m_container); });
+    }
 
     void beginStep()
     {
@@ -95,6 +101,29 @@
         return keptMs(m_container + QStringLiteral("/retry-audio/rec-") + uuidOf(path) + QStringLiteral(".opus"));
     }
 
+    // What an earlier run leaves: a database with two rounds, its store closed. The older line's
+    // id, or none when a round did not end as it should.
+    std::optional<qint64> earlierRun()
+    {
+        const std::unique_ptr<LocalHistoryStore> store = openStore();
+        TestHelpers::runTask(store->read(), std::chrono::seconds(60));
+        if (!dictate(*store, QStringLiteral("第一句")) || !dictate(*store, QStringLiteral("第二句")))
+            return std::nullopt;
+        if (store->allLogs().size() != 2)
+            return std::nullopt;
+        const qint64 oldest = store->allLogs().last().id;
+        store->waitForWrites();
+        return oldest;
+    }
+
+    // The disks each test runs on.
+    static void addDisks()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::addRow("syncs as the disk makes them") << false;
+        QTest::addRow("every sync 100 ms slow") << true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,9 +146,7 @@
 
     void theGuiThreadNeverWaitsForTheDisk_data()
     {
-        QTest::addColumn<bool>("slow");
-        QTest::addRow("syncs as the disk makes them") << false;
-        QTest::addRow("every sync 100 ms slow") << true;
+        addDisks();
     }
     void theGuiThreadNeverWaitsForTheDisk()
     {
@@ -127,7 +154,7 @@
         if (slow)
             m_slowed = std::make_unique<SyncWatch::Slowdown>(kSlowSync);
         QVERIFY(!QFile::exists(database()));
-        auto store = std::make_unique<LocalHistoryStore>([this] { return std::optional(m_container); });
+        const std::unique_ptr<LocalHistoryStore> store = openStore();
         HistoryStoreServices services;
         services.local = store.get();
         HistoryStore page(services);
@@ -174,6 +201,46 @@
 
         store->waitForWrites();
     }
+
+    void aLaterStartNeverWaitsForTheDisk_data()
+    {
+        addDisks();
+    }
+    void aLaterStartNeverWaitsForTheDisk()
+    {
+        QFETCH(bool, slow);
+        const std::optional<qint64> oldest = earlierRun();
+        QVERIFY(oldest.has_value());
+        QVERIFY(QFile::exists(database()));
+        if (slow)
+            m_slowed = std::make_unique<SyncWatch::Slowdown>(kSlowSync);
+        const std::unique_ptr<LocalHistoryStore> store = openStore();
+        HistoryStoreServices services;
+        services.local = store.get();
+        HistoryStore page(services);
+
+        // The user deletes the oldest line and dictates before the stored history is read.
+        beginStep();
+        page.reloadFirstPage(true);
+        QCoro::Task<> read = store->read();
+        store->removeLog(*oldest);
+        QVERIFY(!store->isLoaded());
+        const std::optional<qint64> kept = dictate(*store, QStringLiteral("第三句"));
+        TestHelpers::runTask(std::move(read), std::chrono::seconds(60));
+        QVERIFY(!HistoryReading::unpersisted(*store));
+        page.reloadFirstPage(true);
+        const bool shown = QTest::qWaitFor([&] { return page.logs().size() == 2; }, TestHelpers::kSettleTimeoutMs);
+        const QStringList satOut = endStep("a later start, its delete and its first dictation");
+        QVERIFY2(satOut.isEmpty(), qPrintable(satOut.join(QStringLiteral(", "))));
+        QVERIFY(shown);
+        QCOMPARE(page.logs().last().outputText, std::optional(QStringLiteral("第二句")));
+        QVERIFY(kept && std::abs(*kept - 2000) <= 120);
+        QCOMPARE(store->allLogs().size(), 2);
+        QCOMPARE(store->allLogs().first().outputText, std::optional(QStringLiteral("第三句")));
+        QCOMPARE(store->allLogs().last().outputText, std::optional(QStringLiteral("第二句")));
+
+        store->waitForWrites();
+    }
 };
 
 VELOR_TEST(SlowDiskTest)
